The clipboard tests check which text and records arrive, but they do not check who owns the memory blocks that carry them. A block that leaks when the content is replaced, a refused block that is lost, or a clipboard block that a reader can free would all go unnoticed. Please extend the tests to cover ownership: blocks read from the clipboard, repeated copy and paste, clearing, a block refused while the clipboard is closed, and a block handed to the `Clipboard()` object with nested opens. The existing checks must stay as they are.

The clipboard interface rests on an ownership rule that the test control already follows. `Put` allocates a block, fills it and offers it with `SetClipboardData`, and it frees the block only when the call refuses it. `PasteCells` locks and unlocks the blocks it gets from `GetClipboardData`, and it frees none of them. The code respects the rule, but the expectations around it concern text, record bytes and available formats, so a broken rule would not fail them.

The weakness shows in the paste path. `Record.assign` copies exactly `GlobalSize(cells)` bytes, so the target receives the right record whether or not the block is freed later. If the clipboard kept every replaced block alive, each copy would leak and the pasted strings would still compare equal. The final checks after `Clear` have the same limit, because an empty text and a `FormatCount` of 0 say nothing about the memory that was there before.

The clipboard header gives me what I need to observe this. `GlobalBlockCount` reports the blocks alive now, `GlobalSize` gives 0 for a handle that is not a live block, and `GlobalFree` returns the handle itself when the clipboard owns the block. These are documented results, so I can state expectations without relying on how the clipboard stores its content.

The new cases have to make blocks and read them back outside the control. The allocation steps sit inside `Put`, and the length-aware read sits inside `PasteCells`. Copying both sequences into several tests would spread the locking rules around, so I move them into two small functions, `NewBlock` and `BlockBytes`, in the anonymous namespace above the control. The control uses them too, so the tests and the control handle memory in the same way.

I considered making `Put` callable from the tests instead. That would not serve the refusal case well, because `Put` frees a refused block itself, and the caller could no longer examine it. With `NewBlock` the test keeps the handle, offers it directly and can then inspect it. `Put` keeps its own refusal branch unchanged.

The helpers must not alter what is copied. Take a record of the bytes 3, 0 and 4. At present `PasteCells` assigns with the size of 3 that the block reports, so the zero in the middle survives. `BlockBytes` builds its string from the same address and the same size, so `Record` again holds 3 bytes. A read up to a terminator would return only the first byte, which is why the comment about zero bytes moves along with the code.

In the test with the two controls I fetch the private record as a handle after the paste and try to free it. The expected result is the same handle, meaning that the free was refused. Reading the bytes afterwards matters as well, because `GlobalFree` also returns the handle for a block that is already dead. The return value together with the intact record shows that the block is still alive and still the clipboard's.

In the test of the object's setters, `handle` refers to a block fetched earlier in the same test. I check right after `Clear` that its size is 0. I place the check before the following `AsText` call so that nothing else runs between the clearing and the query. Otherwise a new allocation could conceivably receive the same handle value and confuse the result.

The leak test clears the clipboard first and then takes the block count, so content from an earlier test does not enter the comparison. It copies and pastes three times and clears again, after which the count must be back at the starting value. I do not assert how many blocks exist in between, because reading text may well create blocks of its own, and that number belongs to the implementation. If each replaced private record leaked, two rounds of replacement would already leave the final count at least 2 too high, while the pasted text and record would still be correct.

For the refusal I offer a block of the bytes 5, 0 and 6 while the clipboard is closed. `SetClipboardData` must return null, the 3 bytes must still be readable, and `GlobalFree` must return null because the caller still owns a live block. The count then returns to its earlier value. The text "kept", set beforehand, must also still be there and the private format must be absent, so a refusal does not disturb the content.

The object has its own route for handing over a block, `SetAsHandle`, which is documented to take the block over. I combine it with nested `Open` calls because the block must survive what happens later in the outer block. The handle goes in first, text follows inside an inner `Open` and `Close`, and a second private format is added after the inner `Close`. If that inner `Close` ended the whole block, the last `SetBuffer` would replace everything, and both the record and the text would be gone.

With correct nesting the count of formats is 4: the two private formats, and two for the text, since `CF_TEXT` and `CF_UNICODETEXT` are each offered when either is set. I check the count and the bytes but not the order, because order is not the subject here. The `ASSERT_NE` on the fetched handle comes after both `Close` calls, so a failure there does not leave the clipboard open for the next test.

The opening comment speaks of both tests, which no longer fits once there are five, so I reword it and add the ownership aspect. I need no new include: `std::memcpy` is already in use in `Put`, and the memory functions come from the header that declares the clipboard calls. The main thing to verify when the tests run is that the block count is balanced after `Clear`, since that is the expectation that depends most on the clipboard's bookkeeping.

@@ -1,7 +1,8 @@
 /*
  * Exercises the clipboard at two levels: through raw API calls that a control makes in answer to
- * WM_COPY and WM_PASTE, and through the Clipboard() object. Both tests work on the same clipboard,
- * so each open must be matched by a close before the next user can take it.
+ * WM_COPY and WM_PASTE, and through the Clipboard() object. All tests work on the same clipboard,
+ * so each open must be matched by a close before the next user can take it. They also check who
+ * owns the memory blocks that carry the content, and that the blocks are freed with it.
  */
 #include "platform/framework/Clipbrd.h"
 #include "platform/framework/Controls.h"
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A new block that holds exactly these bytes. It is the caller's until a clipboard accepts it.
+HGLOBAL NewBlock(const void* bytes, size_t size)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
+    std::memcpy(GlobalLock(memory), bytes, size);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// A copy of the whole block, which stays with its owner. The block may hold zero bytes, so the
+// length comes from its size and not from a terminator.
+std::string BlockBytes(HGLOBAL memory)
+{
+    std::string bytes(static_cast<const char*>(GlobalLock(memory)), GlobalSize(memory));
+    GlobalUnlock(memory);
+    return bytes;
+}
 
 // A control that copies its text and a private record on WM_COPY and takes both on WM_PASTE,
 // each through the API clipboard opened with its own window.
@@ -50,9 +69,7 @@
     }
     static void Put(UINT format, const void* bytes, size_t size)
     {
-        HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, size);
-        std::memcpy(GlobalLock(memory), bytes, size);
-        GlobalUnlock(memory);
+        HGLOBAL memory = NewBlock(bytes, size);
         // Once SetClipboardData succeeds the memory belongs to the system and must not be freed
         // here; only a refused block is still ours.
         if (!SetClipboardData(format, memory))
@@ -68,12 +85,8 @@
             Text = static_cast<const char*>(GlobalLock(text));
             GlobalUnlock(text);
         }
-        if (HGLOBAL cells = GetClipboardData(Format())) {
-            // The record may hold zero bytes, so its length comes from the block's size and not
-            // from a terminator.
-            Record.assign(static_cast<const char*>(GlobalLock(cells)), GlobalSize(cells));
-            GlobalUnlock(cells);
-        }
+        if (HGLOBAL cells = GetClipboardData(Format()))
+            Record = BlockBytes(cells);
         CloseClipboard();
     }
 };
@@ -91,6 +104,12 @@
     EXPECT_EQ(target.Text, source.Text);
     EXPECT_EQ(target.Record, source.Record);
     EXPECT_TRUE(Clipboard()->HasFormat(CellControl::Format()));
+
+    // A block read from the clipboard is still the clipboard's: a reader cannot free it.
+    HGLOBAL record = Clipboard()->GetAsHandle(CellControl::Format());
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(GlobalFree(record), record);
+    EXPECT_EQ(BlockBytes(record), source.Record);
 
     // While one control holds the clipboard open the other cannot take it.
     ASSERT_TRUE(OpenClipboard(source.Handle()));
@@ -133,8 +152,70 @@
     EXPECT_EQ(Clipboard()->GetTextBuf(buffer, sizeof buffer), 2);
     EXPECT_STREQ(buffer, "bo");
     Clipboard()->Clear();
+    EXPECT_EQ(GlobalSize(handle), 0u); // the block went with the content
     EXPECT_EQ(Clipboard()->AsText(), "");
     EXPECT_EQ(Clipboard()->FormatCount(), 0);
 }
 
+TEST(Clipboard, RepeatedCopyAndPasteLeavesNoBlocksBehind)
+{
+    CellControl source(nullptr), target(nullptr);
+    source.Text = "5\t6\r\n";
+    source.Record = std::string("\3\0\4", 3);
+    // Content of an earlier test must not count as blocks of this one.
+    Clipboard()->Clear();
+    const int before = GlobalBlockCount();
+    for (int round = 0; round < 3; ++round) {
+        source.Perform(WM_COPY, 0, 0);
+        target.Perform(WM_PASTE, 0, 0);
+        EXPECT_EQ(target.Text, source.Text);
+        EXPECT_EQ(target.Record, source.Record);
+    }
+    Clipboard()->Clear();
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
+TEST(Clipboard, RefusedBlockStaysWithTheCaller)
+{
+    Clipboard()->SetAsText("kept");
+    const UINT cells = CellControl::Format();
+    const int before = GlobalBlockCount();
+    HGLOBAL memory = NewBlock("\5\0\6", 3);
+    // The clipboard is not open, so it takes nothing and the block is still ours to free.
+    EXPECT_EQ(SetClipboardData(cells, memory), nullptr);
+    EXPECT_EQ(BlockBytes(memory), std::string("\5\0\6", 3));
+    EXPECT_EQ(GlobalFree(memory), nullptr);
+    EXPECT_EQ(GlobalBlockCount(), before);
+    EXPECT_FALSE(Clipboard()->HasFormat(cells));
+    EXPECT_EQ(Clipboard()->AsText(), "kept");
+}
+
+TEST(Clipboard, HandedOverBlockSurvivesNestedOpens)
+{
+    Clipboard()->Clear();
+    const int before = GlobalBlockCount();
+    const UINT cells = CellControl::Format();
+    const std::string record("\7\0\1", 3);
+
+    Clipboard()->Open();
+    HGLOBAL memory = NewBlock(record.data(), record.size());
+    Clipboard()->SetAsHandle(cells, memory);
+    EXPECT_EQ(GlobalFree(memory), memory); // no longer ours
+    Clipboard()->Open();
+    Clipboard()->SetAsText("inner");
+    Clipboard()->Close();
+    // The inner Close does not end the outer block, so this set still adds.
+    Clipboard()->SetBuffer(RegisterClipboardFormat("TTest Marks"), "\2", 1);
+    Clipboard()->Close();
+
+    // Two private formats, and two for the text.
+    EXPECT_EQ(Clipboard()->FormatCount(), 4);
+    EXPECT_EQ(Clipboard()->AsText(), "inner");
+    HGLOBAL held = Clipboard()->GetAsHandle(cells);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(BlockBytes(held), record);
+    Clipboard()->Clear();
+    EXPECT_EQ(GlobalBlockCount(), before);
+}
+
 } // namespace
